The mix identity test only ever puts a single voice on the bus. The fast loops are therefore compared with the reference only when they add into an accumulator that holds nothing from another voice. A fast loop that overwrote what earlier voices had left there, instead of adding to it, would pass. Please also compare the two ways of mixing with two, three and four voices playing together at full volume, in different wave layouts, into each output layout. Include voices that end while others loop. The accumulators, the pages and every voice's position and playing state must agree after each page.

`Side` holds an output, a mixer and exactly one `tVoice`. `ExpectSamePages` attaches that voice, hands it to `setUp`, mixes each page with `Mix` on one side and `MixReference` on the other, and compares the results. The existing test varies wave layout, output layout, output rate, pitch and looping thoroughly, but it can only do so for a voice that is alone on its bus.

That leaves out the one property that makes a mixing loop a mixing loop. `MixInto` is declared to add pairs into the accumulator, and `Mix` clears the accumulator before it runs the voices. With one voice, adding to zero and storing give the same number. A vectorised loop that stores its result, or that adds correctly in its wide body and stores in its tail, gets through every present case unnoticed.

An example makes this concrete. Suppose one voice contributes 20000 to the left side of a frame. Under the present lines both sides hold 20000, whether the fast loop adds or stores, so `ASSERT_EQ(accFast, accRef)` passes. With a second voice that also contributes 20000 to that frame, the reference accumulator holds 40000 before the master gains. A fast loop that stores would leave 20000, and the comparison would fail on that page. A correct loop gives 40000 on both sides.

The same example shows a second benefit. 40000 is outside the signed 16-bit range, so `Render` has to clip it for a 16-bit output. `Render` is the same code on both sides, so this does not prove the clipping right. It does mean that the page comparison runs over clipped values too, while the accumulator comparison still sees the full sums. That is why I set the voices of the new case to a volume of 1.0 and leave the master controls alone.

I let `Side` take a voice count and keep its voices in a `std::vector<tVoice>`. A `tVoice` cannot be copied, and it declares no move either, but a vector constructed with its final size only default-constructs its elements and never relocates them. The mixer links to voices by address, so elements that stay put are also what the bus needs. The vector is declared after the output and the mixer, so the voices are still destroyed first and can detach from a live mixer, as the single voice does today.

Adding a second named voice member would be smaller, but it would fix the count at two and force the single-voice test to carry an idle voice. Calling `MixInto` directly on a prefilled buffer would also test addition. It would bypass the bus, however, with its list of several voices and its master gains, and the existing helper already exercises that path. Passing the count and giving `setUp` the whole vector keeps one helper for both tests. The present test asks for one voice, binds it to `v`, and keeps its settings as they are.

The position and state checks have to cover each voice, not just the first. If they did not, a voice that ends a frame late could stay unnoticed on a page where its extra samples happen to be silent. I therefore loop over all voices after each page and compare `Position` and `IsPlaying`, with a trace that names the voice index. The accumulator and page checks stay in front of that loop unchanged, so a failure there is still reported first.

The new case gives each voice one of the four wave layouts. The list of layouts now serves two tests, so it moves to the unnamed namespace as `kLayouts`, with the same values in the same order. The voices have different lengths, pitches, balances and starting frames, so they reach their ends at different points. Two of them loop and two play once.

The second voice shows the mixed endings. Its wave has 700 frames and it starts at frame 17, so 683 frames remain. At pitch 1.01, with wave and output both at 44100 Hz, that is 677 output frames before it stops, while the first voice keeps looping through its 1000 frames. The third voice has only 333 frames at pitch 2.5, so it wraps about every 133 output frames. Each loop therefore has to stop or wrap at its own boundary without disturbing what the other voices have put into the rest of the page.

I run the case with two, three and four voices. If two agree and three do not, the trace already names the voice count at which the two ways part and the output layout. The mixer goes through its list newest first, so each larger count also puts a different layout in the position of the loop that meets the cleared accumulator. One output rate is enough here, because the single-voice test already covers 44100 and 22050 Hz with the same loops, and this case is about voices meeting in one accumulator.

No expected numbers need to be written down. The literal loop remains the authority, and `MixInto` is documented to give identical results, so the new case asks for nothing beyond that existing promise. Both sides get the same waves and the same settings through the same callback, so any difference comes from the mixing path. The new test also returns after the first fatal failure, as the present one does, so one broken loop does not flood the output.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr uint16_t kLayouts[4][2] = {{8, 1}, {16, 1}, {8, 2}, {16, 2}};  // bits, channels
+
 // A wave of frames frames in a layout, filled with a pseudo-random signal
 // that uses the whole sample range.
 void Noise(tWave& wave, uint32_t rate, uint16_t bits, uint16_t channels, uint32_t frames,
@@ -30,24 +32,25 @@
 }
 
 struct Side {
+  explicit Side(size_t voiceCount) : voices(voiceCount) {}
   tWaveFileOutput out;
   tMixer mixer;
-  tVoice voice;
+  std::vector<tVoice> voices;  // never resized: the mixer links to them
 };
 
-// Sets up the same voice on a fast and a reference mixer of an output
-// format, then mixes pages both ways: accumulators, pages and the voice's
+// Sets up the same voices on a fast and a reference mixer of an output
+// format, then mixes pages both ways: accumulators, pages and every voice's
 // position and state must agree after each.
-void ExpectSamePages(const WAVEFORMATEX& format, int pages,
-                     const std::function<void(tMixer&, tVoice&)>& setUp) {
+void ExpectSamePages(const WAVEFORMATEX& format, int pages, size_t voiceCount,
+                     const std::function<void(tMixer&, std::vector<tVoice>&)>& setUp) {
   TempDir dir;
-  Side fast, ref;
+  Side fast(voiceCount), ref(voiceCount);
   for (Side* s : {&fast, &ref}) {
     s->out.Open(dir.Desk(s == &fast ? "fast.wav" : "ref.wav"));
     s->out.SetFormat(format);
     s->out.SetSource(&s->mixer);
-    s->voice.SetMixer(&s->mixer);
-    setUp(s->mixer, s->voice);
+    for (tVoice& voice : s->voices) voice.SetMixer(&s->mixer);
+    setUp(s->mixer, s->voices);
   }
   const uint32_t frames = fast.mixer.Frames();
   std::vector<int32_t> accFast(2 * frames), accRef(2 * frames);
@@ -62,17 +65,19 @@
     ref.mixer.Render(pageRef.data(), static_cast<uint32_t>(pageRef.size()));
     ASSERT_EQ(accFast, accRef);
     ASSERT_EQ(pageFast, pageRef);
-    ASSERT_EQ(fast.voice.Position(), ref.voice.Position());
-    ASSERT_EQ(fast.voice.IsPlaying(), ref.voice.IsPlaying());
+    for (size_t n = 0; n < voiceCount; ++n) {
+      SCOPED_TRACE("voice " + std::to_string(n));
+      ASSERT_EQ(fast.voices[n].Position(), ref.voices[n].Position());
+      ASSERT_EQ(fast.voices[n].IsPlaying(), ref.voices[n].IsPlaying());
+    }
   }
 }
 
 }  // namespace
 
 TEST(MixIdentity, FastLoopsGiveTheReferenceBytes) {
-  const uint16_t layouts[4][2] = {{8, 1}, {16, 1}, {8, 2}, {16, 2}};  // bits, channels
-  for (const auto& waveLayout : layouts) {
-    for (const auto& outLayout : layouts) {
+  for (const auto& waveLayout : kLayouts) {
+    for (const auto& outLayout : kLayouts) {
       for (uint32_t outRate : {44100u, 22050u}) {
         tWave wave;
         // 1000 frames: voices end and wrap inside pages at every pitch.
@@ -83,8 +88,9 @@
                          << "wave " << waveLayout[0] << "x" << waveLayout[1] << " out "
                          << outLayout[0] << "x" << outLayout[1] << "@" << outRate << " pitch "
                          << pitch << (loop ? " loop" : ""));
-            ExpectSamePages(MakeWaveFormat(outRate, outLayout[0], outLayout[1]), 6,
-                            [&](tMixer& mixer, tVoice& v) {
+            ExpectSamePages(MakeWaveFormat(outRate, outLayout[0], outLayout[1]), 6, 1,
+                            [&](tMixer& mixer, std::vector<tVoice>& voices) {
+                              tVoice& v = voices[0];
                               mixer.SetVolume(0.9);
                               mixer.SetBalance(0.2);
                               v.SetWave(&wave);
@@ -101,3 +107,40 @@
     }
   }
 }
+
+// Voices on one bus: each adds to what the others left in the accumulator,
+// some end while the rest go on, and at full volume the sum can pass 16 bits.
+TEST(MixIdentity, VoicesTogetherGiveTheReferenceBytes) {
+  struct Part {
+    uint32_t frames;
+    double pitch, balance;
+    bool loop;
+    uint32_t start;
+  };
+  // One voice per wave layout, in the order of kLayouts.
+  const Part parts[4] = {{1000, 1.0, 0.0, true, 0},
+                         {700, 1.01, -0.3, false, 17},
+                         {333, 2.5, 0.5, true, 5},
+                         {1500, 0.5, 0.2, false, 900}};
+  tWave waves[4];
+  for (size_t n = 0; n < 4; ++n)
+    Noise(waves[n], 44100, kLayouts[n][0], kLayouts[n][1], parts[n].frames, 11u + parts[n].start);
+  for (const auto& outLayout : kLayouts) {
+    for (size_t voiceCount = 2; voiceCount <= 4; ++voiceCount) {
+      SCOPED_TRACE(testing::Message() << voiceCount << " voices out " << outLayout[0] << "x"
+                                      << outLayout[1]);
+      ExpectSamePages(MakeWaveFormat(44100, outLayout[0], outLayout[1]), 6, voiceCount,
+                      [&](tMixer&, std::vector<tVoice>& voices) {
+                        for (size_t n = 0; n < voices.size(); ++n) {
+                          voices[n].SetWave(&waves[n]);
+                          voices[n].SetPitch(parts[n].pitch);
+                          voices[n].SetVolume(1.0);
+                          voices[n].SetBalance(parts[n].balance);
+                          voices[n].Play(parts[n].loop);
+                          voices[n].SetPosition(parts[n].start);
+                        }
+                      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
